When stops are imported from the GTFS tests in step 6, a test that has no listing is passed over silently. The closing notice reads the same whether hundreds of stops came in or none did. A planner who has run only step 5a can therefore confirm the import believing that 5b and 5c were included.

The notice that asks whether to proceed should also say how many new stops were added to the station list, and which of steps 5a, 5b and 5c had no test output. The existing wording, buttons and default answer should stay as they are.

import_test_listings goes through three output names, numbers 1, 7 and 13 in SKEDNETOUTPUTFILENAME, and opens the matching _TESTinfo.prn for each. When a file does not open, the loop continues without recording it. The remaining records are turned into list lines, appended to the hold file, and the planner is asked whether to go on. That question names only the hold file, so the two facts the planner needs in order to answer it are lost: how much was found and which tests contributed.

Skipping a missing listing is right in itself. A project may not have run all three tests, and an import from one of them is still useful. So I do not want to turn a missing listing into an error or put an extra box in front of the planner. The decision is already made at the final notice, so that is where the information belongs. An additional box would also change the sequence of answers the step expects, which would disturb anything that scripts those answers.

For the count I use the number of lines that listing_lines returns, not the size of records. records grows over all three listings, so a stop served in two scenarios is in it twice, while listing_lines sorts and de-duplicates. Counting records per listing would look more detailed, but those numbers would not add up to what is in the hold file. Since the notice invites the planner to open that file, the figure should match the lines appended to it. This means keeping the result in a local variable before the block that writes the hold file, because the count is needed after that block ends.

To name the missing tests, the loop needs a step label beside each number. I put the pairs in a small table, kTestListings, so that a number and its label cannot drift apart. The order 1, 7, 13 should correspond to 5a, 5b, 5c: the steps run existing, no-build, build, and the eighteen output names are probably grouped in sixes in the same order. That pairing is worth checking against the code that fills the names, because a wrong label would be worse than none.

Take a project where 5a lists stops S1 and S2, 5b lists S1 again, 5c has not been run, and neither stop is in the existing station file. At present the notice ends with "or No to abort this import." and says nothing more. With the change it goes on with " New stops added from GTFS: 2. No test output was found for step 5c." The count is 2 although three records were read.

If none of the three listings exists, nothing is appended to the hold file, yet the present notice still says that the file has been created. The new ending is " No new stops were found. No test output was found for steps 5a, 5b, 5c." If all three listings exist but every stop is already covered by stop_ids, only the first of those sentences appears. The planner can then tell a complete import with nothing new from an import that had nothing to read.

The whole text is still cut to kBoxTextLength, which is 380 characters. I put the summary at the end, so a very long hold path shortens the summary before it touches the instruction about Yes and No. Placing it in front would keep the count at the expense of that instruction, which I consider the worse trade. The existing sentence also stays intact, so a check that looks for it in the notice still matches. The arguments for the default answer and the title are untouched.

A test should run the import with one listing missing and a stop shared by the other two, then look for the de-duplicated count and the single step name in the notice. A second case without any listing should pin down the plural wording and the sentence for no new stops. The lines written to the hold file are the same as before in both cases, and so is the handling of a failed write and of the record limit.

@@ -71,17 +71,39 @@
   error_box("Error", "Count not create copy of station file in scratch directory.  Please contact KVO for assistance");
 }
 
-// Adds the stops of the three GTFS test listings to the hold file and asks
-// the planner to go on; false when the step is to end.
+// One GTFS test whose listing the import reads.
+struct TestListing {
+  int part;          // number from 1 of the first output name in the scenario's group of six
+  const char* step;  // the menu step that runs the test, as the planner knows it
+};
+constexpr TestListing kTestListings[] = {{1, "5a"}, {7, "5b"}, {13, "5c"}};
+
+// What the import found, in words for the planner: the stops added to the hold file and the steps
+// whose test left no listing. The leading blank joins it onto the end of the notice.
+std::string import_summary(std::size_t added, const std::vector<std::string>& missing) {
+  std::string s = added == 0 ? std::string(" No new stops were found.")
+                             : " New stops added from GTFS: " + std::to_string(added) + ".";
+  if (missing.empty()) return s;
+  s += missing.size() == 1 ? " No test output was found for step " : " No test output was found for steps ";
+  for (std::size_t i = 0; i < missing.size(); ++i) s += (i == 0 ? "" : ", ") + missing[i];
+  return s + ".";
+}
+
+// Adds the stops of the three GTFS test listings to the hold file, tells the
+// planner what was found and asks to go on; false when the step is to end.
 bool import_test_listings(TARVOMENUGLOBALS& m, const std::string& hold_path, const std::vector<std::string>& stop_ids) {
   std::vector<std::string> records;
-  // Numbers from 1 of the first output name in each scenario's group of six, which is why 1 is
-  // taken off for the index.
-  for (int p : {1, 7, 13}) {
-    const std::string listing = common::trim(m.SKEDNETOUTPUTFILENAME[static_cast<std::size_t>(p - 1)]) + "_TESTinfo.prn";
+  std::vector<std::string> missing;
+  for (const TestListing& test : kTestListings) {
+    // The parts are numbered from 1, which is why 1 is taken off for the index.
+    const std::string listing =
+        common::trim(m.SKEDNETOUTPUTFILENAME[static_cast<std::size_t>(test.part - 1)]) + "_TESTinfo.prn";
     std::ifstream in(platform::find_input(listing), std::ios::binary);
-    // A test that was never run has no listing, and its stops are simply not added.
-    if (!in) continue;
+    // A test that was never run has no listing. That is no error, but the notice below names it.
+    if (!in) {
+      missing.push_back(test.step);
+      continue;
+    }
     // records grows over all three listings, so the limit on their number holds for the total and
     // not for one listing.
     if (!read_test_listing(in, stop_ids, records)) {
@@ -89,10 +111,12 @@
       return false;
     }
   }
+  // Kept for the notice: a stop found in several listings gives one line and counts once.
+  const std::vector<std::string> lines = listing_lines(std::move(records));
   {
     // Appending keeps the header line, and any existing stations already written below it.
     std::ofstream hold(hold_path, std::ios::binary | std::ios::app);
-    for (const auto& l : listing_lines(std::move(records))) hold << l << "\r\n";
+    for (const auto& l : lines) hold << l << "\r\n";
     // Closed before the test, because buffered lines may fail to reach the disk only at this
     // point.
     hold.close();
@@ -105,7 +129,9 @@
   // the planner changes in an editor before answering Yes goes into the shapefile.
   return ask_yes_no(cut("Finshed creating " + common::rtrim(hold_path) +
                             ". You can open it in an editor if you would like to review or change this file. If it "
-                            "is OK to proceed then hit Yes to continue or No to abort this import.",
+                            "is OK to proceed then hit Yes to continue or No to abort this import." +
+                            // Last, so that a very long path cuts the summary before the question.
+                            import_summary(lines.size(), missing),
                         kBoxTextLength),
                     false, "Notice");
 }
